When the stale-folder count in the temp folder test is wrong, the failure shows just two numbers. It should also describe what remains in the scratch folder, with kinds and modes, and say which process id was used and whether links could be made.

The check on `RemoveStaleFolders(dir.Path())` compares the returned count with 2 and streams nothing into the failure. If the count is 1, gtest prints the expression, 1 and 2. The checks after it tell whether `stale`, `staleEmpty` and the entries of `kept` still exist, but none of them tells what kind of entry is left or what mode it has. The contract of `RemoveStaleFolders` depends on those properties: it takes real folders and never links, and on Linux it requires mode 0700. The scratch folder is deleted when the test ends, so nobody can look at it afterwards.

I want the failure itself to carry that state, so I add a small helper, `Listing`, that describes the top level of a folder, and I stream its result into the count check. Streaming more text into each existence check would repeat the paths without explaining the count. A recursive listing would be longer, but the decision to remove is made per top-level entry, so one level is enough. The message also names `dead` and says whether links were made, because the link cases depend on `links`.

The helper has to be safe in a test that is already failing. It uses the `std::error_code` overloads, so an unreadable folder gives a note in the text instead of an exception. It reads `symlink_status`, so a link is reported as a link and not as its target. Modes are printed in octal to match how 0700 is written; on Windows they say little, but they do no harm. The text is built with `std::ostringstream`, which needs `<sstream>`.

Suppose the empty stale folder survives and the call returns 1. Today the count failure shows 1 against 2. With the listing it also has a line such as `velquin-4242-empty1 (folder, mode 0700)`, followed by the process id 4242 and the state of the links. When the call returns 2, the check passes as before, and gtest does not evaluate the streamed operands, so the folder is not listed. The expected value stays 2, and no separate test is needed for text that appears only on failure.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "TempDir.h"
@@ -26,6 +27,22 @@
 namespace {
 
 void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// What is directly in the folder, with kinds and modes, for failure messages; links are
+// not followed.
+std::string Listing(const std::string& folder) {
+  std::ostringstream text;
+  text << "left in " << folder << ":" << std::oct;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const fs::file_status status = it->symlink_status(error);
+    const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "folder" : "file";
+    text << "\n  " << it->path().filename().string() << " (" << kind << ", mode 0"
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ")";
+  }
+  if (error) text << "\n  (cannot be read: " << error.message() << ")";
+  return text.str();
+}
 
 #ifdef _WIN32
 unsigned long OwnPid() { return ::GetCurrentProcessId(); }
@@ -236,7 +253,8 @@
   kept.push_back(open);
 #endif
 
-  EXPECT_EQ(TPrivateTempFolder::RemoveStaleFolders(dir.Path()), 2);
+  EXPECT_EQ(TPrivateTempFolder::RemoveStaleFolders(dir.Path()), 2)
+      << Listing(dir.Path()) << "\nprocess that is gone: " << dead << ", links " << (links ? "made" : "not made");
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(staleEmpty));
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
